The tests cover a paused game too thinly. The key table is typed only into a running game, the pad test tries just one direction button while paused, and after the window regains focus only the drop timer is checked, not the rise timer. A move that slipped through a pause could go unnoticed.

Check that a paused game ignores every key of the table under all three drop key types, and the pad's move, step and drop inputs, including the left stick. The piece, the grid and both timers must stay as they were. Failures should name the input.

A pause is a promise about every input that can move the piece, but the tests check it with only a few inputs. The key table test types each key right after `startGame()`, so all its expectations concern a running game. The pad test pauses with Start, presses d-pad left, checks that the column is still 4 and resumes. The focus check in the pause test looks at timer 100 after the window comes back and says nothing about timer 101.

The gap matters because moves arrive by different routes. A key event goes to the client widget with a key code and possibly a text, while a pad button or stick reaches the window as its own message kind. If one branch forgot to ask whether the game is paused, the present pad lines would notice it only for d-pad left. The table test would not notice it for any key.

The key table is the natural place for the keyboard half, since it already holds every key, its text and the keypad variant of the digits. A second list of keys in the pause test would have to be kept in step with the table. I therefore let `moveOf` take one more argument that says whether the game is paused before the event is sent, and run each entry both ways. The expected move while paused is `None`, which the enum and `moveNames` already have.

`None` alone is too weak an answer, however. `moveOf` returns it for any position that it does not recognise, such as row 3 or column 6, so a paused game that moved oddly would still read as "nothing". For the paused case I also require column 4, row 1, an unchanged grid and a period of 0 for timers 100 and 101. The timers belong in the check because a step probably restarts the drop timer, and that would end half of the pause without the piece giving it away.

Take the key 3 under type 0 as an example. Today it is typed once on the main row and once with the keypad modifier, both times into a running game, and the result must be "right". With the new argument those two runs stay, and two more follow with the game paused, where the result must be "nothing". If the paused game let the key through, the column would be 5, `moveOf` would return `Right`, and the test would fail on both the column and the name.

The checks inside `moveOf` do not say which key they concern, because they compare only the piece, the grid and the timers. Passing a description in would lengthen its signature for the sake of messages only. A `SCOPED_TRACE` in the loop carries the type, the key, the keypad note and the paused note, and it applies to every failure raised while it is in scope. The existing text moves there from the `EXPECT_STREQ`, so a failure still reports the same facts.

Each run has to leave a clean state for the next. `moveOf` already sends Restart before it returns, and the next call starts a new game. Restart has to end the pause as well, otherwise the next `key('P')` would resume the game instead of pausing it. I expect this to hold, since ending a paused game should end its pause, and the timer checks would expose it if it did not. The grid is captured after the pause key, so the comparison covers only what the typed key does.

On the pad I go through the inputs that stand for moves: d-pad left, right and down, the A and B buttons, and the left stick pushed left, right and down. The state is checked after each input and not once at the end. A left and a right that both got through would bring the piece from column 4 to 3 and back to 4, and a single final check would accept that. The stick returns to 0 after each push, so that the next push counts as a new one and nothing is held over when the game resumes.

The present check that timer 100 has stopped after Start is kept, now as the first use of the shared check, before any other input is sent. The d-pad left check on column 4 is kept too, as the first button in the loop. SDL already offers names for its buttons and axes, so the failure messages use those and need no second table.

A pause that could never be left would also pass all these checks, so the pad test should show that play goes on. After the second Start it still expects 2000 for the drop timer. I add the rise timer's period of 100, and one press of d-pad right that takes the piece from column 4 to 5. This also proves that d-pad right works in a running game, which makes its silence during the pause meaningful.

In the pause test I add the missing timer 101 check after the deactivate-and-activate pair. This has to stand before `riseStarts` is read: a rise timer that restarted on activation would already be part of that count, so the later comparison of starts could miss it. I also send a right arrow and a '5' at that point and expect the same grid, column 4 and row 1, because regaining focus is a moment when a pause might be half undone. Doing it before the Pause key resumes the game keeps the rest of the test as it is.

None of this needs a new fixture or a change to the game. The key table doubles its number of games, but each one is a start, at most two key events and a restart, so the cost should be small. Pad buttons that do nothing in a running game are left out of the paused loop, because the gap concerns the inputs that do move the piece.

@@ -114,11 +114,14 @@
 // The key table of both drop-key types, typed through the window as a player
 // types it, the digits on the main row and on the keypad: each key moves the
 // piece one column, steps it one row or drops it. A type other than the two
-// known ones makes every drop key a step.
+// known ones makes every drop key a step. While the player has paused the game,
+// no key of the table does anything, whatever the type.
 TEST_F(GameFlowTest, everyKeyOfBothDropKeyTypesMovesThePieceAsTheKeyTableSays)
 {
     enum Move { None, Left, Right, Step, Drop };
     constexpr const char* moveNames[] = {"nothing", "left", "right", "step", "drop"};
+    // Whether the game runs or is paused when the key is typed.
+    enum class Play { Running, Paused };
     struct Press {
         int key;
         const char* text;
@@ -144,12 +147,25 @@
     // Starts a fresh game, sends a real Qt key event to the client widget, reads where the piece
     // went, then restarts. A filled (4,11) with the new piece back on row 1 means Drop. Row 2 at
     // column 4 means Step. Column 3 or 5 means Left or Right. Anything else means None.
-    const auto moveOf = [&](const Press& press, Qt::KeyboardModifiers modifiers) {
+    // With Play::Paused the game is paused before the event is sent.
+    const auto moveOf = [&](const Press& press, Qt::KeyboardModifiers modifiers, Play play) {
         startGame();
+        if (play == Play::Paused)
+            key('P');
+        const auto grid = game().well.grid;
         QKeyEvent event(QEvent::KeyPress, press.key, modifiers, QString::fromLatin1(press.text));
         QCoreApplication::sendEvent(window.data()->client, &event);
         const int column = game().well.pieceColumn;
         const int row = game().well.pieceRow;
+        if (play == Play::Paused) {
+            // None also stands for places no key leads to, so a paused game is checked to be
+            // exactly as it was, its timers still stopped.
+            EXPECT_EQ(column, 4);
+            EXPECT_EQ(row, 1);
+            EXPECT_EQ(game().well.grid, grid);
+            EXPECT_EQ(window.timerPeriod(100), 0);
+            EXPECT_EQ(window.timerPeriod(101), 0);
+        }
         const bool landed = cell(4, 11) != 0;
         command(command::Restart);
         if (landed)
@@ -172,10 +188,17 @@
             std::vector<Qt::KeyboardModifiers> ways{Qt::NoModifier};
             if (press.key >= Qt::Key_0 && press.key <= Qt::Key_9)
                 ways.push_back(Qt::KeypadModifier);
-            for (const Qt::KeyboardModifiers modifiers : ways)
-                EXPECT_STREQ(moveNames[moveOf(press, modifiers)], moveNames[expected])
-                    << "type " << dropKeyType << ", key " << QKeySequence(press.key).toString().toStdString()
-                    << (modifiers & Qt::KeypadModifier ? " on the keypad" : "");
+            for (const Qt::KeyboardModifiers modifiers : ways) {
+                for (const Play play : {Play::Running, Play::Paused}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "type " << dropKeyType << ", key "
+                                 << QKeySequence(press.key).toString().toStdString()
+                                 << (modifiers & Qt::KeypadModifier ? " on the keypad" : "")
+                                 << (play == Play::Paused ? " while paused" : ""));
+                    const Move wanted = play == Play::Paused ? None : expected;
+                    EXPECT_STREQ(moveNames[moveOf(press, modifiers, play)], moveNames[wanted]);
+                }
+            }
         }
     }
     startGame();
@@ -225,6 +248,12 @@
     send(platform::MessageKind::Activate, 0);
     send(platform::MessageKind::Activate, 1);
     EXPECT_EQ(window.timerPeriod(100), 0) << "coming back to the window does not undo the pause";
+    EXPECT_EQ(window.timerPeriod(101), 0);
+    key(vkRight);
+    character('5');
+    EXPECT_EQ(game().well.grid, grid) << "keys still do nothing after coming back";
+    EXPECT_EQ(game().well.pieceColumn, 4);
+    EXPECT_EQ(game().well.pieceRow, 1);
 
     const int dropStarts = window.timerStarts(100);
     const int riseStarts = window.timerStarts(101);
@@ -341,13 +370,40 @@
     EXPECT_EQ(game().well.pieceRow, 1);
     EXPECT_NE(cell(3, 11), 0) << "south dropped the piece";
 
-    // Start toggles the pause like P; the new piece's column stays at its starting 4 while paused.
+    // Start toggles the pause like P; the new piece stays at its starting column 4 and row 1 while
+    // paused. The state is checked after each input, as a left and a right that both got through
+    // would cancel out.
     press(SDL_CONTROLLER_BUTTON_START);
-    EXPECT_EQ(window.timerPeriod(100), 0);
-    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    EXPECT_EQ(game().well.pieceColumn, 4) << "a paused game does not move";
+    const auto pausedGrid = game().well.grid;
+    const auto expectHeld = [&](const char* input) {
+        EXPECT_EQ(game().well.pieceColumn, 4) << "a paused game does not move: " << input;
+        EXPECT_EQ(game().well.pieceRow, 1) << input;
+        EXPECT_EQ(game().well.grid, pausedGrid) << input;
+        EXPECT_EQ(window.timerPeriod(100), 0) << input;
+        EXPECT_EQ(window.timerPeriod(101), 0) << input;
+    };
+    expectHeld("start");
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+        press(button);
+        expectHeld(SDL_GameControllerGetStringForButton(button));
+    }
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+    };
+    for (const Push& push : {Push{SDL_CONTROLLER_AXIS_LEFTX, -32768}, Push{SDL_CONTROLLER_AXIS_LEFTX, 32767},
+                             Push{SDL_CONTROLLER_AXIS_LEFTY, 32767}}) {
+        stick(push.axis, push.value);
+        expectHeld(SDL_GameControllerGetStringForAxis(push.axis));
+        stick(push.axis, 0);
+    }
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_EQ(window.timerPeriod(100), 2000);
+    EXPECT_EQ(window.timerPeriod(101), 100);
+    press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(game().well.pieceColumn, 5) << "the resumed game moves again";
 
     // The pad is detached with A still held. The next update must drop the pad and the held button
     // without touching the running game or its drop timer.
